The header promises that a renderer gets the closest pixel format the platform has, but `sys_createContext` gives up as soon as the driver refuses the exact request. A driver with only 16 bits of depth, without a stencil buffer, or unable to create a context for a named profile therefore leaves the renderer with no context. Context creation should settle for less when the full request is refused: reduced depth first, then no stencil, then 16-bit colour. A request that the driver accepts must give the same context as today, and null should still mean that no context could be made.

`sys_createContext` calls `SDL_GL_CreateContext` once and returns null if that fails. The sizes it depends on were set earlier by `applyPixelFormat`, whose comment calls them minimums and then says that the window system picks the closest format it has. Those two statements only agree upwards: a driver may give more than a minimum, but if it has nothing that reaches the minimum, the creation fails. The header describes `pixelFormatRequestt` as a request for which the platform gives the closest it has, so the downward case is a gap in this file.

There is a second reason for refusal that has nothing to do with sizes. `applyPixelFormat` asks for `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, and a driver that lacks the extension for naming a profile can refuse that even though it would make a plain context. A plain context on such a driver is the same fixed-function OpenGL, so I want to try it before giving up any bits. I put both attempts in `tryContext` and set the mask back to compatibility afterwards, so that the attribute does not stay changed for later calls.

For the sizes, I lower one thing at a time in a fixed order. Depth goes to 16 first, because less depth precision usually costs some flicker between close surfaces, while a missing stencil buffer removes a whole effect. The stencil goes next, and colour drops from 8 to 5 bits per channel last, because that affects every pixel. I leave `flags` alone: whether the surface is double buffered changes how frames are presented, and that is not a matter of quality to trade away.

The fallback could sit in `sys_choosePixelFormat`, which hands out format numbers, but it has no context to test with, and its only non-zero answer is 1. Both renderers pass that number straight into `sys_setPixelFormat`, so returning other numbers would add a protocol that no caller needs. Putting the retries in each renderer would duplicate the order in two places. `sys_createContext` is where the refusal becomes known, so the loop belongs behind it, and the signatures stay as they are.

Take a request with `colorBits` 32, `depthBits` 32 and `stencilBits` 1, on a driver that offers at most 16 bits of depth when the context is made. The present code asks for a depth of 24, gets a refusal and returns null. The new code makes the same first attempt, tries again without a named profile, then lowers `depthBits` to 16 and gets a context that still has its stencil and 8-bit channels. If the driver has no stencil buffer either, one more step sets `stencilBits` to 0 and succeeds there.

A request that is already small has little to lower. With 16-bit colour, a depth of 16 and no stencil, `lowerPixelFormat` returns false at once, so the only extra attempt is the one without a named profile. The same holds when no renderer has set a format and `state.pixelFormat` is still zero. In that case I must not apply the zero request after a failure, because that would overwrite whatever attributes are in force, so the restoring call is guarded by `flags`.

On success I store the lowered request in `state.pixelFormat`. The window code probably reads that field when it has to recreate the window, and it should then ask for a format that the driver has just accepted. The field therefore holds what was settled on, not always what was asked. When every attempt fails, I leave the field alone and apply the full request again, so a later call starts from the same attributes. `sys_setPixelFormat` still stores the new request in full, so one poor result does not limit the next renderer.

There is a limit to what this can achieve. Some window systems fix the pixel format when the window is made, and there the lowered sizes probably have no effect at context creation. The attempt without a named profile can still help in that case. Recreating the window from here would solve more, but its title, shape and style belong to the window code, so I keep to the existing window. The cost of a complete failure is bounded: four sets of sizes with two attempts each, so at most eight calls.

A test should pin down that an ordinary headless context is still created and that `state.pixelFormat` then equals the request, since the first attempt has to succeed unchanged. The lowering order is harder to exercise, because it needs a driver that refuses; a stand-in for `SDL_GL_CreateContext` that rejects chosen attribute values would cover it. With one that always refuses, the test should check that the result is null, that `hasContext` stays false and that the depth attribute is back at its first value.

@@ -5,8 +5,13 @@
 
 namespace sys {
 
-// Colour, depth and stencil sizes are minimums; the window system picks the closest format it has. A depth of 32 is
-// asked as 24, the deepest that common drivers offer.
+// The sizes below which a request is not lowered: what even the plainest drivers offer.
+constexpr std::uint8_t leastDepthBits = 16;
+constexpr std::uint8_t leastColorBits = 16;
+
+// Colour, depth and stencil sizes are minimums: the window system may give more, and refuses when it has no format
+// that reaches them all (createClosestContext then asks for less). A depth of 32 is asked as 24, the deepest that
+// common drivers offer.
 void applyPixelFormat(const pixelFormatRequestt& request)
 {
     const int channel = request.colorBits >= 24 ? 8 : (request.colorBits >= 15 ? 5 : 0);
@@ -22,6 +27,52 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Takes the next step down from a request the driver refused, the least visible loss first: depth precision, then the
+// stencil buffer, then colour. False when nothing is left to give up.
+static bool lowerPixelFormat(pixelFormatRequestt& request)
+{
+    if (request.depthBits > leastDepthBits) {
+        request.depthBits = leastDepthBits;
+    } else if (request.stencilBits > 0) {
+        request.stencilBits = 0;
+    } else if (request.colorBits >= 24) {
+        request.colorBits = leastColorBits;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A context with the sizes applied last. A driver that cannot name profiles may refuse the compatibility profile; its
+// plain context is the same fixed-function OpenGL, so that is tried before any size is lowered.
+static SDL_GLContext tryContext(SDL_Window* window)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    return context;
+}
+
+// A context with the renderer's format, or the closest below it that the driver accepts; that one is then the format
+// in force. Null when the driver refuses them all, with the renderer's format applied again.
+static SDL_GLContext createClosestContext(SDL_Window* window)
+{
+    pixelFormatRequestt request = state.pixelFormat;
+    SDL_GLContext context = tryContext(window);
+    while (!context && lowerPixelFormat(request)) {
+        applyPixelFormat(request);
+        context = tryContext(window);
+    }
+    if (context) {
+        state.pixelFormat = request;
+    } else if (state.pixelFormat.flags) {
+        applyPixelFormat(state.pixelFormat);
+    }
+    return context;
+}
+
 }  // namespace sys
 
 hdct sys_getDC(hwndt window)
@@ -29,6 +80,7 @@
     return window ? &window->dc : nullptr;
 }
 
+// Format 1 stands for whatever is requested: which sizes the driver really has shows only when a context is made.
 int sys_choosePixelFormat(hdct dc, const pixelFormatRequestt* request)
 {
     return dc && request && (request->flags & pfdSupportOpenGL) && request->pixelType == pfdTypeRGBA ? 1 : 0;
@@ -37,7 +89,7 @@
 bool sys_setPixelFormat(hdct dc, int format, const pixelFormatRequestt* request)
 {
     if (!dc || format != 1 || dc->window->hasContext) return false;
-    sys::state.pixelFormat = *request;
+    sys::state.pixelFormat = *request;   // in full, even if an earlier context had to settle for less
     sys::applyPixelFormat(*request);
     return true;
 }
@@ -45,7 +97,7 @@
 hglrct sys_createContext(hdct dc)
 {
     if (!dc) return nullptr;
-    SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdl);
+    SDL_GLContext context = sys::createClosestContext(dc->window->sdl);
     if (!context) return nullptr;
     dc->window->hasContext = true;
     return new sysglrct{context};
